When a rebuilt demo ROM reloads to different level data, the whole-ROM comparisons in the unedited-build test and the right-edge sprite test fail without saying which level is wrong. Their failure output should name the differing levels and parts and where each difference starts, so a regression can be located directly.

Both tests end by comparing the result of `partsOf` for the reloaded ROM with the expected one through a plain `EXPECT_EQ`. The check is right, but its output is poor. The elements are `LevelParts` structs, which probably have no printer of their own, so GoogleTest falls back to dumping the raw bytes of each object. For a struct of byte vectors, those are mostly pointers. The unedited-build test adds the game's name, and the right-edge test adds no message at all.

I want the comparison itself to explain the failure, so I write `sameParts`, which returns a `testing::AssertionResult`, and pass it to `EXPECT_TRUE`. A `PrintTo` for `LevelParts` would make the dump readable, but it would still leave the reader to find the differing level among all the others. Comparing each field in the tests would repeat the same loop twice. The verdict still comes from `got == want` on the whole vectors, so the check is exactly as strict as before, and the detail is built only after that comparison fails.

Suppose the reloaded ROM gives level 3 a sprite list of 21 bytes where 24 are expected, and the 21 bytes match the start of the expected list. Today the output is two object dumps with no level number. With `sameParts` it contains "level 3 sprites from byte 21 (21 bytes, expected 24)". If a map has the right size but differs first at offset 300, the line reads "level 3 map from byte 300" followed by the two equal sizes.

Two edge cases shape the helper. The vectors may differ in length, so the message starts with both level counts and the loop stops at the shorter vector. The parts may differ in length too, so I use the `std::mismatch` overload that takes both end iterators; for a truncated part it reports the shorter size as the offset. The unedited-build test keeps appending the game's name, because it runs the same check for more than one game. No new case is needed, since a passing run behaves as it does now.

@@ -37,6 +37,26 @@
                        Bytes(g.Rom_Image.begin() + at, g.Rom_Image.begin() + at + 512)});
     }
     return out;
+}
+
+// Equal parts on every level; a failure names the levels and parts that differ.
+testing::AssertionResult sameParts(const std::vector<LevelParts>& got,
+                                   const std::vector<LevelParts>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << got.size() << " levels, expected " << want.size();
+    for (size_t n = 0; n < std::min(got.size(), want.size()); ++n) {
+        const auto compare = [&](const char* part, const Bytes& a, const Bytes& b) {
+            if (a == b) return;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            failure << "\nlevel " << n << " " << part << " from byte " << at << " (" << a.size()
+                    << " bytes, expected " << b.size() << ")";
+        };
+        compare("map", got[n].map, want[n].map);
+        compare("sprites", got[n].sprites, want[n].sprites);
+        compare("borders", got[n].borders, want[n].borders);
+        compare("blocks", got[n].blocks, want[n].blocks);
+    }
+    return failure;
 }
 
 class DemoBuild : public DemoTest {
@@ -85,7 +105,7 @@
         auto reloaded = open(out());
         ASSERT_TRUE(reloaded->game.loaded());
         EXPECT_EQ(reloaded->game.Game_Name, game);
-        EXPECT_EQ(partsOf(*reloaded), parts) << game.toStdString();
+        EXPECT_TRUE(sameParts(partsOf(*reloaded), parts)) << game.toStdString();
     }
 }
 
@@ -288,7 +308,7 @@
     EXPECT_EQ(back.X, 512) << "sorted last, in the last stored column";
     EXPECT_EQ(back.type(), moved.type());
     EXPECT_EQ(back.Y, 2 * by + 3); // the half block under the release, plus 2
-    EXPECT_EQ(partsOf(*reloaded), partsOf(*e));
+    EXPECT_TRUE(sameParts(partsOf(*reloaded), partsOf(*e)));
 }
 
 // Level 3's first record made to start with 0xFF (type 121 at H 499): the
